The port tests reach the chip only through the full port operations. A host's port call tries the stream accesses for data-port bytes first, and these tests never make such an access. If an access answers a wrong byte, runs past a result, or stays usable after a new command, nothing here notices. The tests should pin which bytes of a buffered result or requested chunk the stream accesses take, that command writes which run nothing end them, and that mount results, leftover buffer states and file contents come out right when a host tries the stream accesses first. Existing checks must stay.

The fixture holds one driver, bus_, which is a chip_driver over the controller's four port functions. Every data-port read and write in these tests therefore goes through ch376_read_data_port and ch376_write_data_port. The header ch376.h also declares ch376_read_stream_byte and ch376_write_stream_byte, and says that a host's port call tries them first. That makes them part of the port protocol, and this file is where the protocol is pinned.

The stream accesses depend on two fields of the record, read_limit and write_limit. An access succeeds while data_index is below its limit. It then moves one byte between the buffer and the caller and advances data_index. Otherwise it returns false and changes nothing. The header describes when a window opens, which is after the length byte or the request length has been read, and says that every command-port write closes both. Those rules live in the port operations, so a slip there would show up only for a host that uses the stream accesses.

The cheapest way to cover this is a second set of ports for the same driver. StreamPorts tries the stream access on the data port and falls back to the existing ControllerPorts when it returns false, which is how the header describes a host. Because chip_driver is a template over its ports, fetch, read_file and write_file then work unchanged over stream_bus_. I prefer that to hand-written loops in every test, since the loops would repeat what the driver already does.

StreamPorts also counts. A fallback hides a window that never opens, because the full operation gives the right byte anyway and every content check still passes. Counting the accesses that the stream took makes that case visible. The counters are streamed_reads and streamed_writes, plus requests, which counts CMD_WR_REQ_DATA writes so that the expected number of streamed writes follows from the chunks the chip asks for. No chunk size has to be assumed.

The most exact test is a direct one on CMD_RD_USB_DATA0. I use the lengths 0, 1, 2, 36 and 255. Before the length byte is read, the stream must refuse. After it, the stream must hand out every byte except the last one, and the last must come from the port. The header gives the reason: the last byte empties the buffer, which is more than a step of the index. Lengths 0 and 1 are the interesting edges, because an unsigned limit computed as one less than the length could wrap for 0, and for 1 there is nothing to stream.

Take length 2 as an example. The length read answers 2, one stream read answers pattern_byte(0), which is 1, and the next stream read is refused with the caller's value still 0xFF. At that point data_length is still 2. The port read answers pattern_byte(1), which is 2, data_length becomes 0, and further reads answer 0. Nothing in the present tests distinguishes this from a window that takes both bytes and never empties the buffer.

The mount result gives a second example. At present the test fetches it through bus_ and checks that 36 bytes arrive and that a second fetch is empty. With the additional steps, the same result is fetched through stream_bus_ and compared with the buffer as the mount left it, and exactly 35 of its bytes must have been streamed. The existing empty-fetch check then follows the streamed fetch as well, so a streamed result is also fetched only once.

Direction matters too. While a result is being fetched, a write from the host must not land in the buffer, and while a chunk is awaited, a stream read must not answer. I check both on a buffer with data_length 5, and in the same test I mix stream and port accesses. Both share data_index, so a port read between two stream reads has to give the byte in between. For a requested chunk, a port read answers 0xFF and must leave the next stream write at position 0.

Closing the windows needs a list of command codes. EveryCommandWriteClearsTheCommandPortByte already builds one from the non-running commands, the unrecognised samples and CH376_NOT_EMULATED. I move that list into a function, so that both tests walk the same codes. The existing test keeps its checks and its order. Commands that run at once stay out of the list, as they do now, because they post statuses and may need a mounted drive.

For the closing test I look at read_limit and write_limit directly instead of calling the stream functions. After a second CMD_RD_USB_DATA0 the index is 0xFF, so a stream read would be refused even if the old window were still open. Comparing the limits with 0 catches that. Before each code I assert that the window under test really is open, because otherwise the check would pass without proving anything.

The leftover-state cases describe what reads answer for awkward combinations of length and index. Their loop works for any driver, so I turn the test body into a member template that takes the bus. One test runs it over bus_ under its present name, and a second one runs it over stream_bus_. The states are set by hand on a fresh chip, so the same answers and the same final length and index must come out either way.

Two tests move real file contents. The pattern text is 600 bytes long, which is more than one 255-byte buffer, so several windows have to open and close. On reading, the content must match and the streamed count must be 600 minus the number of chunks reported by read_file. On writing, I overwrite the fixture's existing USB.TXT, whose 9 bytes are shorter than the pattern, close it and compare the host file. Here the expected count is 600 minus the number of requests.

A few smaller places complete the picture. expect_idle also expects both limits to be 0, which fits an empty buffer window. The tests for buffer byte 0 and for an empty buffer read through stream_bus_ as well, since those answers must not change when a host tries the stream first. I do not check a reset in the middle of an open window, because how the reset treats the limits still has to be checked in the controller.

All expectations come from the header's contract and from answers the tests already pin, so the controller needs no change. The main thing to watch is that the counters belong to stream_bus_ alone: mounting and opening go through bus_, so the counts cover only the transfer under test. If the window rule changes one day, for example to include the last byte, the direct test and the counts should fail together and point at the same cause.

@@ -1,7 +1,8 @@
 // The chip's registers and port protocol through the four port operations:
 // the command table, the posted statuses and the command-port byte, the simple
-// commands, the three ways the data port hands out buffered bytes, reset, the
-// drive paths and the handle release they share.
+// commands, the three ways the data port hands out buffered bytes, the stream
+// accesses a host tries before the data port, reset, the drive paths and the
+// handle release they share.
 #include "ch376_internal.h"
 #include "support/bus.h"
 #include "support/case_name.h"
@@ -107,6 +108,18 @@
 // Codes the datasheet never assigns to a command.
 constexpr uint8_t UNRECOGNISED_SAMPLES[] = {0x00, 0x60, 0x6A, 0x7F, 0x80, 0xA5, 0xFF};
 
+// Command-port writes that run nothing: the commands that only select or
+// prepare, and codes the chip refuses. The codes of the real chip that the
+// board does not emulate are refused like unassigned ones.
+std::vector<uint8_t> codes_that_run_nothing() {
+    std::vector<uint8_t> codes = non_running_commands();
+    codes.insert(codes.end(), std::begin(UNRECOGNISED_SAMPLES), std::end(UNRECOGNISED_SAMPLES));
+    for (const ch376_code_name& refused : CH376_NOT_EMULATED) {
+        codes.push_back(refused.code);
+    }
+    return codes;
+}
+
 bool is_accepted(uint8_t code) {
     for (const DatasheetCommand& command : DATASHEET_COMMANDS) {
         if (command.code == code) {
@@ -121,6 +134,49 @@
 uint8_t pattern_byte(size_t index) {
     return static_cast<uint8_t>(index % 200 + 1);
 }
+
+// The same pattern as the content of a file.
+std::string pattern_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(pattern_byte(i));
+    }
+    return text;
+}
+
+// The ports as a host's port call reaches them: a data-port access tries the
+// stream access first and takes the full port operation when that refuses.
+// The counts tell which way the bytes went, as the answers are the same.
+struct StreamPorts {
+    StreamPorts(ch376* the_chip) : chip(the_chip), full(the_chip) {}
+
+    void write_port(uint32_t port, uint8_t value) {
+        if (port == CH376_DATA_PORT && ch376_write_stream_byte(chip, value)) {
+            ++streamed_writes;
+            return;
+        }
+        if (port == CH376_COMMAND_PORT && value == CMD_WR_REQ_DATA) {
+            ++requests;
+        }
+        full.write_port(port, value);
+    }
+    uint8_t read_port(uint32_t port) {
+        uint8_t value = 0;
+        if (port == CH376_DATA_PORT && ch376_read_stream_byte(chip, &value)) {
+            ++streamed_reads;
+            return value;
+        }
+        return full.read_port(port);
+    }
+
+    ch376* chip;
+    ControllerPorts full;
+    size_t streamed_reads = 0;
+    size_t streamed_writes = 0;
+    size_t requests = 0; // chunks asked for with CMD_WR_REQ_DATA
+};
+
+using StreamBus = chip_driver<StreamPorts>;
 
 // The state a chip starts in and a reset returns it to: no command, no status,
 // no mode, an empty buffer window and no drive mounted or file open.
@@ -131,6 +187,8 @@
     EXPECT_EQ(chip->usb_mode, 0);
     EXPECT_EQ(chip->data_length, 0);
     EXPECT_EQ(chip->data_index, 0);
+    EXPECT_EQ(chip->read_limit, 0);
+    EXPECT_EQ(chip->write_limit, 0);
     EXPECT_EQ(chip->remaining, 0);
     EXPECT_EQ(chip->root_lock, nullptr);
     EXPECT_EQ(chip->current_lock, nullptr);
@@ -143,6 +201,7 @@
         chip_ = ch376_create(nullptr);
         ASSERT_NE(chip_, nullptr);
         bus_ = Bus(chip_);
+        stream_bus_ = StreamBus(chip_);
         sdcard_ = tmp_.mkdir("SDCARD").string();
         usb_ = tmp_.mkdir("USB").string();
         tmp_.write("SDCARD/SD.TXT", "sd card");
@@ -163,6 +222,7 @@
     std::string usb_;
     ch376* chip_ = nullptr;
     Bus bus_{nullptr};
+    StreamBus stream_bus_{nullptr}; // the same chip, stream accesses first
 };
 
 // --- Lifecycle --------------------------------------------------------------------
@@ -294,14 +354,7 @@
 }
 
 TEST_F(PortsTest, EveryCommandWriteClearsTheCommandPortByte) {
-    std::vector<uint8_t> codes = non_running_commands();
-    codes.insert(codes.end(), std::begin(UNRECOGNISED_SAMPLES), std::end(UNRECOGNISED_SAMPLES));
-    // The codes of the real chip that the board does not emulate are refused
-    // like unassigned ones.
-    for (const ch376_code_name& refused : CH376_NOT_EMULATED) {
-        codes.push_back(refused.code);
-    }
-    for (uint8_t code : codes) {
+    for (uint8_t code : codes_that_run_nothing()) {
         ch376_post(chip_, USB_INT_SUCCESS);
         ASSERT_EQ(bus_.port(), PORT_STATUS_READY);
         bus_.cmd(code);
@@ -421,6 +474,7 @@
         uint8_t index = chip_->data_index;
         for (int read = 0; read < 3; ++read) {
             EXPECT_EQ(bus_.read(), pattern_byte(0)) << std::hex << int(code);
+            EXPECT_EQ(stream_bus_.read(), pattern_byte(0)) << std::hex << int(code);
         }
         EXPECT_EQ(chip_->data_length, length);
         EXPECT_EQ(chip_->data_index, index);
@@ -432,6 +486,7 @@
         bus_.cmd(code);
         for (int read = 0; read < 4; ++read) {
             EXPECT_EQ(bus_.read(), 0) << std::hex << int(code);
+            EXPECT_EQ(stream_bus_.read(), 0) << std::hex << int(code);
         }
     }
 }
@@ -446,6 +501,14 @@
     bus_.set_mode(USB_MODE_USB);
     bus_.cmd(CMD_DISK_MOUNT);
     EXPECT_EQ(bus_.fetch().size(), 36u);
+    EXPECT_TRUE(bus_.fetch().empty());
+
+    // The same with the stream accesses first: all but the last byte go there.
+    bus_.set_mode(USB_MODE_USB);
+    bus_.cmd(CMD_DISK_MOUNT);
+    std::vector<uint8_t> result(chip_->buffer, chip_->buffer + 36);
+    EXPECT_EQ(stream_bus_.fetch(), result);
+    EXPECT_EQ(stream_bus_.ports().streamed_reads, 35u);
     EXPECT_TRUE(bus_.fetch().empty());
 }
 
@@ -469,6 +532,95 @@
     EXPECT_EQ(bus_.read(), 0);
 }
 
+// --- The stream accesses ----------------------------------------------------------------
+
+TEST_F(PortsTest, StreamReadsTakeAllButTheLastByteOfAResult) {
+    fill_buffer();
+    for (int length : {0, 1, 2, 36, 255}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        chip_->data_length = static_cast<uint8_t>(length);
+        bus_.cmd(CMD_RD_USB_DATA0);
+        uint8_t value = 0xFF;
+        EXPECT_FALSE(ch376_read_stream_byte(chip_, &value)); // the length byte comes first
+        EXPECT_EQ(bus_.read(), length);
+        for (int at = 0; at + 1 < length; ++at) {
+            ASSERT_TRUE(ch376_read_stream_byte(chip_, &value)) << at;
+            ASSERT_EQ(value, pattern_byte(static_cast<size_t>(at))) << at;
+        }
+        value = 0xFF;
+        EXPECT_FALSE(ch376_read_stream_byte(chip_, &value));
+        EXPECT_EQ(value, 0xFF); // a refused access leaves the value alone
+        if (length > 0) {
+            EXPECT_EQ(chip_->data_length, length);
+            EXPECT_EQ(bus_.read(), pattern_byte(static_cast<size_t>(length - 1)));
+        }
+        EXPECT_EQ(chip_->data_length, 0);
+        EXPECT_FALSE(ch376_read_stream_byte(chip_, &value));
+        EXPECT_EQ(bus_.read(), 0);
+    }
+}
+
+TEST_F(PortsTest, EachStreamWindowTakesOnlyItsOwnDirection) {
+    fill_buffer();
+    chip_->data_length = 5;
+    bus_.cmd(CMD_RD_USB_DATA0);
+    ASSERT_EQ(bus_.read(), 5);
+    stream_bus_.data(0x99); // no parameters: ignored
+    EXPECT_EQ(stream_bus_.ports().streamed_writes, 0u);
+    // Stream and port reads share the position.
+    EXPECT_EQ(stream_bus_.read(), pattern_byte(0));
+    EXPECT_EQ(bus_.read(), pattern_byte(1));
+    EXPECT_EQ(stream_bus_.read(), pattern_byte(2));
+    EXPECT_EQ(stream_bus_.ports().streamed_reads, 2u);
+
+    chip_->data_length = 5;
+    bus_.cmd(CMD_WR_REQ_DATA);
+    ASSERT_EQ(bus_.read(), 5);
+    EXPECT_EQ(stream_bus_.read(), 0xFF);
+    EXPECT_EQ(stream_bus_.ports().streamed_reads, 2u);
+    EXPECT_TRUE(ch376_write_stream_byte(chip_, 0xE1));
+    bus_.data(0xE2);
+    EXPECT_EQ(chip_->buffer[0], 0xE1);
+    EXPECT_EQ(chip_->buffer[1], 0xE2);
+    EXPECT_EQ(chip_->data_index, 2);
+}
+
+TEST_F(PortsTest, CommandWritesCloseTheStreamWindows) {
+    for (uint8_t code : codes_that_run_nothing()) {
+        for (uint8_t opener : {CMD_RD_USB_DATA0, CMD_WR_REQ_DATA}) {
+            chip_->data_length = 5;
+            bus_.cmd(opener);
+            ASSERT_EQ(bus_.read(), 5);
+            ASSERT_NE(opener == CMD_RD_USB_DATA0 ? chip_->read_limit : chip_->write_limit, 0);
+            bus_.cmd(code);
+            EXPECT_EQ(chip_->read_limit, 0) << std::hex << int(code);
+            EXPECT_EQ(chip_->write_limit, 0) << std::hex << int(code);
+        }
+    }
+}
+
+// More than one buffer holds, so that several windows open and close.
+TEST_F(PortsTest, AFileReadOverTheStreamArrivesWhole) {
+    std::string content = pattern_text(600);
+    tmp_.write("USB/STREAM.BIN", content);
+    ASSERT_EQ(bus_.mount(USB_MODE_USB), USB_INT_SUCCESS);
+    ASSERT_EQ(bus_.open("STREAM.BIN"), USB_INT_SUCCESS);
+    std::vector<size_t> chunks;
+    EXPECT_EQ(stream_bus_.read_file(static_cast<uint16_t>(content.size()), &chunks), content);
+    EXPECT_EQ(stream_bus_.ports().streamed_reads, content.size() - chunks.size());
+}
+
+TEST_F(PortsTest, AFileWrittenOverTheStreamHoldsEveryByte) {
+    std::string content = pattern_text(600);
+    ASSERT_EQ(bus_.mount(USB_MODE_USB), USB_INT_SUCCESS);
+    ASSERT_EQ(bus_.open("USB.TXT"), USB_INT_SUCCESS);
+    ASSERT_EQ(stream_bus_.write_file(content), USB_INT_SUCCESS);
+    const StreamPorts& ports = stream_bus_.ports();
+    EXPECT_EQ(ports.streamed_writes, content.size() - ports.requests);
+    bus_.close_file(true);
+    EXPECT_EQ(read_host_file(tmp_ / "USB/USB.TXT"), content);
+}
+
 // Whatever index and length an earlier command left behind, no read leaves the
 // 255-byte buffer: a read at or past the length answers 0xFF and changes
 // nothing.
@@ -495,9 +647,13 @@
     *os << c.label;
 }
 
-class LeftoverStateTest : public PortsTest, public ::testing::WithParamInterface<LeftoverCase> {};
-
-TEST_P(LeftoverStateTest, ReadsStayInsideTheBuffer) {
+class LeftoverStateTest : public PortsTest, public ::testing::WithParamInterface<LeftoverCase> {
+  protected:
+    // Leaves the case's state in the chip and checks its answers over `bus`.
+    template <typename Driver> void expect_answers(Driver& bus);
+};
+
+template <typename Driver> void LeftoverStateTest::expect_answers(Driver& bus) {
     const LeftoverCase& c = GetParam();
     fill_buffer();
     // Select the command first (it may set the index), then leave the state.
@@ -510,10 +666,18 @@
                            : answer == ANSWER_EMPTY  ? 0x00
                            : answer < 0x100          ? pattern_byte(static_cast<size_t>(answer))
                                                      : static_cast<uint8_t>(answer - 0x100);
-        EXPECT_EQ(bus_.read(), expected) << "read " << read;
+        EXPECT_EQ(bus.read(), expected) << "read " << read;
     }
     EXPECT_EQ(chip_->data_length, c.length_after);
     EXPECT_EQ(chip_->data_index, c.index_after);
+}
+
+TEST_P(LeftoverStateTest, ReadsStayInsideTheBuffer) {
+    expect_answers(bus_);
+}
+
+TEST_P(LeftoverStateTest, StreamReadsStayInsideTheBuffer) {
+    expect_answers(stream_bus_);
 }
 
 std::vector<int> buffer_positions(int from, int to) {
